Decoding a document larger than 2 GiB through a system codec such as windows-1252 cuts the text off at INT_MAX bytes and reports even valid bytes as unclean. The whole input should be decoded, and reported unclean only when its bytes really are.

For encodings that go through QTextCodec, `decode()` makes a single `toUnicode` call. That call takes an int length, so the size is clamped with `qMin<qsizetype>(size, INT_MAX)` and everything past that point is dropped. The `size <= INT_MAX` term in the return value does report the loss, but the same false also means invalid bytes, so the caller cannot tell the two apart. At least one caller in `CodeEditFile.cpp` ignores the result altogether and would carry on with a shortened text.

The `ConverterState` passed to `toUnicode` already offers the way out, because it exists to carry an incomplete sequence from one call to the next. I can therefore feed the input in chunks with the same state. Refusing oversized input outright would be simpler, but it would lose the whole text instead of its tail. I set the chunk to 2^28 bytes rather than INT_MAX, since a codec probably sizes its output buffer in int arithmetic and should have headroom. Input up to that size still takes one call with the same arguments as today.

Take 3,221,225,472 bytes of valid windows-1252. At present the text gains 2,147,483,647 characters, the last 1,073,741,825 bytes vanish, and the result is false. With chunks, twelve calls of 268,435,456 bytes append every character and the result is true. For a five-byte valid input, both versions make one call and return true.

`invalidChars` has to be checked after each chunk, so that the result does not depend on whether a codec accumulates the counter or resets it. `remainingChars` matters only after the last chunk, because a sequence split at a chunk boundary is normal in between. Empty input makes no call, appends nothing and counts as clean. A test should pin down a multi-byte character that straddles the 2^28 boundary, an invalid byte in the first of two chunks, and, where memory allows, a size above INT_MAX.

@@ -27,6 +27,10 @@
 // Indexed by Kind in declaration order; Other has no entry, so name() must handle it before
 // indexing.
 constexpr const char *kindNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "ISO-8859-1"};
+
+// The most bytes handed to QTextCodec in one call. Its lengths are ints, and staying well below
+// INT_MAX leaves a codec room to compute the size of its output.
+constexpr qsizetype codecChunk = qsizetype(1) << 28;
 
 std::optional<TextCodec::Kind> knownKind(const QString &name)
 {
@@ -122,10 +126,17 @@
     }
     // IgnoreHeader keeps a leading mark as a character, as decodeWith does.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    text += m_codec->toUnicode(data, int(qMin<qsizetype>(size, INT_MAX)), &state);
-    // remainingChars is nonzero when the input stops partway through a sequence. Input above
-    // INT_MAX is converted only in part, so it is reported as unclean.
-    return state.invalidChars == 0 && state.remainingChars == 0 && size <= INT_MAX;
+    bool clean = true;
+    // The state carries a sequence split between two chunks over to the next call.
+    while (size > 0) {
+        const int chunk = int(qMin(size, codecChunk));
+        text += m_codec->toUnicode(data, chunk, &state);
+        clean = clean && state.invalidChars == 0;
+        data += chunk;
+        size -= chunk;
+    }
+    // remainingChars is nonzero when the input stops partway through a sequence.
+    return clean && state.remainingChars == 0;
 }
 
 bool TextCodec::encode(QStringView text, QByteArray &bytes) const
